The read-me of the demo pack lists each scenario by file and caption only. It tells the driver that the melody plays at departure time and that the train must stop at its stations, but it gives no times and does not say which stations a scenario passes. Please add the timetable of every scenario to both the Japanese and the English part. It should show arrival, departure and passing times per station, the running time from the first departure to the last arrival, and the passenger load, so that a player can choose a scenario before driving. Keep the existing read-me text as it is.

`readmeHtml` receives the complete `RouteInfo` records, but it uses little of them. The scenario list writes one item per route, made of `r.file` and `r.lineName`, and then the list closes and the English part begins. A reader who wants to know when a scenario departs, or whether its train stops at a given station, finds no answer in that list.

The data is already there. Each `RouteInfo` has `stops`, and each `RouteStop` carries the station index, `trntype`, `arrTicks` and `depTicks`. `percent` holds the passenger load. `routes.h` also declares `clockText`, which turns ticks into text such as "10:01:30". So the gap is purely one of presentation, and I can close it without a new parameter. The signature of `readmeHtml` stays the same, so the pack generator and the tests keep calling it as they do today.

The first choice is the shape. One small table per scenario would be easy to write, but with five scenarios in two languages it would give ten tables, and comparing two scenarios would mean scrolling between them. One table with all scenarios answers the real question, which is what distinguishes them. I therefore want one table per language.

The second choice is the orientation. With scenarios as columns, every column would be as wide as a file name like line_Lumen_up1.dat, which contains no good place to break. The body is limited to 760px, so five such columns plus the station names would be tight. With scenarios as rows, the file name takes one column, and the station columns only have to hold a short word and a time. The running time and the load then become the last two columns.

I also consider appending the times to the existing list items. That would produce long lines that are hard to scan, and it would alter text that the request wants to keep. The list stays as it is, and the table follows under its own heading in the Japanese part. In the English part the table comes after the numbered steps and before the paragraph about the keys.

Both languages need the same table with different words. Two copies of the loop would drift apart at the first change, so I put the words of one language in a small struct, `TimetableWords`, with one constant for Japanese and one for English. Station headings need no such treatment, because `StationSite` has both `name` and `roman`, and showing both serves either reader. The struct and its constants belong in the anonymous namespace beside `Kind`, since nothing outside uses them.

A cell has to distinguish several cases. At the first stop `arrTicks` is the same as the departure according to `routes.h`, so printing an arrival there would suggest an event that does not happen, and only the departure is shown. At the last stop only the arrival matters, because the run ends there. At a stop in between, both times appear, separated by a line break.

A passing record has a `trntype` other than 0, and for it `depTicks` is the passing time. Its cell therefore shows the word for passing and that one time. I test this before the position in the route, so a passed station never gets an arrival or a departure. A station that does not occur in the route's `stops` at all gets a dash. I do not assume that every route covers the whole line, because `stops` refers to stations by index and nothing in its type requires all of them.

Take a made-up route with the load 80 that leaves station 0 at tick 1080000, passes station 1 at tick 1082700 and arrives at station 2 at tick 1094400. Today the read-me gives only its file and its caption. With the table, and at 30 ticks per second, the English cells read "dep. 10:00:00", "pass 10:01:30" and "arr. 10:08:00". The running time is 14400 ticks, which is 480 seconds and prints as "8:00", and the load column reads "80 %". The Japanese row has the same numbers with 発, 通過 and 着.

The running time is the arrival at the last record minus the departure from the first one. I print it as minutes and seconds, with the seconds padded to two digits, so that 8 minutes 5 seconds becomes "8:05" and not "8:5". I do not use `clockText` for it, because a duration that looks like a time of day could be misread next to the real times. This calculation presumes that the last record of a route is a real stop with an arrival time, which is probably true of all five scenarios, since a run has to end at a platform.

A route without any stops has no first or last record, and calling `front` or `back` on an empty vector is undefined. Today `readmeHtml` never looks at `stops`, so such a route causes it no trouble. I keep that property with a dash for the running time; the station cells already fall through to the dash in that case.

The style block needs a small addition. The general table rules stay, and a class for the timetable reduces the font size and keeps the text of a cell from wrapping between the word and its time. The key table does not have this class, so its appearance is unaffected. The line break between arrival and departure is explicit and still works under that rule.

Each table needs a sentence that explains it: what the columns hold, that the running time is in minutes and seconds, and what the dash means. I avoid the 「」 brackets in the new Japanese sentence, because the read-me reserves them for menu items and buttons named as the driving window shows them. The comment above `readmeHtml` and the summary at the top of the file both describe the read-me's contents, so both should mention the timetable.

A test should build the read-me from `buildRoutes` and check that the departure time of each route's first stop and the arrival time of its last stop appear, formatted by `clockText`. It should find the timetable twice, once before and once after the English heading. A small hand-made route with a passed station and an unserved one would pin down the passing word and the dash. It is also worth checking that the scenario items still contain the file and the caption exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Produces the contents of the demo pack's text data files: the settings, the serial controller
- * code list, the key help, one file per vehicle, one per route, and an HTML read-me. Most
+ * code list, the key help, one file per vehicle, one per route, and an HTML read-me that also
+ * carries the timetable of every scenario. Most
  * generators return lines built through section(), which appends a bracketed header followed by
  * its value lines. They use num() and join() for fixed-precision numbers and comma-separated rows.
  * Vehicle files derive a kind from the art flags and pick every per-kind value from it. Route
@@ -69,6 +70,19 @@
 
 // Vehicle kind, derived in vehicleLines from the art flags rather than stored.
 enum class Kind { kE233, k209, kKiha };
+
+// The words of the read-me's timetable in one language.
+struct TimetableWords {
+  const char* scenario;
+  const char* arrives;
+  const char* departs;
+  const char* passes;
+  const char* runningTime;
+  const char* load;
+};
+constexpr TimetableWords kTimetableJa = {"シナリオ", "着", "発", "通過", "所要時間", "乗車率"};
+constexpr TimetableWords kTimetableEn = {"Scenario", "arr.",         "dep.",
+                                         "pass",     "Running time", "Load"};
 
 }  // namespace
 
@@ -919,8 +933,58 @@
   return o;
 }
 
+// One cell of the read-me's timetable: what the route's train does at a line station. The first
+// stop has only a departure and the last one only an arrival; a passed station shows its passing
+// time, and a station outside the route a dash.
+static std::string timetableCell(const RouteInfo& route, int station,
+                                 const TimetableWords& words) {
+  const int n = static_cast<int>(route.stops.size());
+  for (int k = 0; k < n; ++k) {
+    const RouteStop& s = route.stops[k];
+    if (s.station != station) continue;
+    // For a passing record depTicks is the passing time.
+    if (s.trntype != 0) return std::string(words.passes) + " " + clockText(s.depTicks);
+    std::string cell;
+    if (k > 0) cell += std::string(words.arrives) + " " + clockText(s.arrTicks);
+    if (k + 1 < n) {
+      if (!cell.empty()) cell += "<br>";
+      cell += std::string(words.departs) + " " + clockText(s.depTicks);
+    }
+    return cell;
+  }
+  return "—";
+}
+
+// Time from the first departure to the last arrival as minutes and seconds: "8:05".
+static std::string runningTime(const RouteInfo& route) {
+  if (route.stops.empty()) return "—";
+  const long seconds =
+      (route.stops.back().arrTicks - route.stops.front().depTicks) / kTicksPerSecond;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// The timetable of all scenarios as one HTML table: a row per scenario and a column per station,
+// then the running time and the passenger load.
+static std::string timetableHtml(const Line& line, const std::vector<RouteInfo>& routes,
+                                 const TimetableWords& words) {
+  std::string t = "<table class=\"times\">\n<tr><th>" + std::string(words.scenario) + "</th>";
+  for (const StationSite& s : line.stations) t += "<th>" + s.name + "<br>" + s.roman + "</th>";
+  t += "<th>" + std::string(words.runningTime) + "</th><th>" + words.load + "</th></tr>\n";
+  for (const RouteInfo& r : routes) {
+    t += "<tr><td>" + r.file + "</td>";
+    // The stops name their stations by index, so the columns are counted the same way.
+    for (size_t i = 0; i < line.stations.size(); ++i) {
+      t += "<td>" + timetableCell(r, static_cast<int>(i), words) + "</td>";
+    }
+    t += "<td>" + runningTime(r) + "</td><td>" + num(r.percent) + " %</td></tr>\n";
+  }
+  return t + "</table>\n";
+}
+
 // Builds the read-me as one HTML string: Japanese instructions with the station and scenario
-// lists, then an English part.
+// lists and the timetable, then an English part with the timetable in English words.
 std::string readmeHtml(const Line& line, const std::vector<RouteInfo>& routes) {
   // Menu items and buttons are named in 「」 exactly as the driving window shows them.
   const std::string pause = std::string("「") + kPauseCaption + "」";
@@ -939,7 +1003,8 @@
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Railvane デモ路線 ルーメン線</title>\n"
       "<style>body{font-family:sans-serif;max-width:760px;margin:2em auto;line-height:1.6}"
-      "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 8px}</style>\n"
+      "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 8px}"
+      "table.times{font-size:80%}table.times td{white-space:nowrap}</style>\n"
       "</head>\n<body>\n<h1>鉄道運転シミュレータ — ルーメン線</h1>\n"
       "<p>このシナリオは Railvane "
       "に付属するデモです。映像・画像・音声はすべてプログラムで合成したものです。</p>\n"
@@ -988,7 +1053,11 @@
   h += "</ul>\n<h2>シナリオ</h2>\n<ul>\n";
   // One entry per route, giving its file and its line name.
   for (const RouteInfo& r : routes) h += "<li>" + r.file + ": " + r.lineName + "</li>\n";
-  h += "</ul>\n<hr>\n<h2>English</h2>\n"
+  h += "</ul>\n<h2>時刻表</h2>\n"
+       "<p>各シナリオの駅ごとの着発時刻と、最初の駅の発車から最後の駅の到着までの所要時間 (分:秒)、"
+       "乗車率です。通過と書かれた駅には停車しません。— はそのシナリオで走らない駅です。</p>\n" +
+       timetableHtml(line, routes, kTimetableJa);
+  h += "<hr>\n<h2>English</h2>\n"
        "<p>This is the demo scenario that ships with Railvane: the Lumen line, five stations over "
        "about 5 km with a level crossing and a tunnel. Every picture, video and sound of it was "
        "synthesised by the pack generator.</p>\n<ol>\n"
@@ -1008,6 +1077,12 @@
        "lines, the visual effects and the text labels.</li>\n"
        "<li>The 「戻る」 (back) button under the view ends the run and returns to the title "
        "window.</li>\n</ol>\n"
+       "<h3>Timetable</h3>\n"
+       "<p>Arrival (arr.) and departure (dep.) times of every scenario. The train does not stop "
+       "at a station marked pass, and a dash marks a station outside the scenario. The running "
+       "time, in minutes and seconds, counts from the first departure to the last arrival; the "
+       "load is the number of passengers in per cent of the nominal capacity.</p>\n" +
+       timetableHtml(line, routes, kTimetableEn) +
        "<p>Keys: f/n/b reverser (standing only); z/a power and brake (one handle) or power "
        "up/down (two handles); , . / brake release, apply, emergency (two handles); q or 0 "
        "emergency brake; numeric pad 8/2/5 power, brake, neutral; 3/6/9 horns; space confirms "
